The sweep tests say little about the state of the files that reach _quarantine. They mostly check that a file of the right name, or the right number of files, is there, so a move that emptied a recording, or one whose 30 days still ran from its old write time, could pass. Please make the tests check that moved videos and side files arrive with their bytes intact, also after a name clash or a failed first attempt. They should also show that a recording's time in quarantine starts at the move and lasts past the next start. These files may be someone's only copy.

The quarantine exists so that a playable recording which the library does not know is kept rather than deleted. The tests around it look mainly at names and counts. In the box walk cases, the loop over `files` checks that the old path is gone and that a file of the same name exists in `quarantine()` exactly when `c.quarantined` is set. It never opens the moved file, so a sweep that created an empty file of that name and removed the source would satisfy both checks.

The name clash test has the same weakness. It reads the older file with `in >> text`, which stops at the first whitespace, and after the second clash it only counts three directory entries. The names prove that nothing was dropped from the listing, but they do not prove which bytes sit behind each name.

The age test has a different gap. It sets the video's write time to 60 days ago, sweeps once and checks that the file is in the quarantine. If the sweep prunes before it moves, that check passes even when the old write time is kept, because the pruning has already run. The loss would then come at the next start, which the test never performs.

The declaration of `startup_sweep` promises that moved files get the time of the move as their modification time, that a move never replaces a file already in the quarantine, and that files which cannot be moved stay where they are. I can therefore assert these points without relying on how the sweep is built inside. I avoid anything beyond that, such as the order of pruning and moving, or the suffix a clashing side file receives.

I want two small free functions next to `kPlayable`: `content_of` returns all bytes of a file, and `contents_in` returns the contents of a folder as a multiset. They are free functions rather than fixture members because they need nothing from the tree. The binary read matters, since the fake boxes are mostly zero bytes, and formatted extraction is the wrong tool for them. A multiset suits the clash cases because the generated names contain the time and the order of a directory listing is unspecified.

In the box walk cases I turn `files` into a map from path to expected bytes. Each side file gets its own short text, so swapped contents are noticed as well as lost ones. All three texts are five bytes long, shorter than a box header, so the side files remain as trivial as the single byte they hold now. The counts of swept and quarantined groups are checked as before.

For the clash on the video, I give the second `recording_X.mp4` an extra free box after its `moov`. It is still playable, but it differs from the first one. Today both arrivals hold `kPlayable`, so even a check of contents could not tell them apart. With different bytes, the quarantine must hold exactly `kPlayable`, the longer variant and "old".

A concrete case shows the difference. Suppose the second move left an empty file under the third name. Under the present lines `quarantined` is 1 and the distance is 3, so the test passes. Under the new lines the multiset contains an empty string where the longer video should be, and the comparison fails. Likewise, an older file that now held "old" followed by a newline and other data would still read as "old" through `>>`, while `content_of` returns the whole text.

Side files deserve a clash of their own, because a group can have a free name for its video and a taken one for its slice. I put an older `recording_X.mp4.clog.gz` in the quarantine and sweep a group of a video and a slice. The older file must still hold "old", and the folder must hold the three contents. I do not assert the new name of the slice, since the documented promise is only that nothing is replaced.

The failed move test blocks the quarantine with a plain file of that name. I add a slice to the group and check that both files keep their bytes. Then I clear the obstacle and sweep again, because a warning is only tolerable if the next start can finish the job. I make no claim about the blocking file itself. `fs::remove` does not mind if the path is already gone, so the retry works either way.

For the age test I derive `StorageSweepAge` from `StorageSweep`, which gives it `sweep`, `quarantine` and `log_` instead of repeating them. The suite and test names stay, so any filter that selects them keeps working. The video and its slice both start 60 days old. After the first sweep their write times must be about the present, and a second sweep must report nothing and leave both in place. With a kept write time the present lines could accept the first result, whereas the new ones fail at the time check.

The opposite error would be a quarantine that never expires what it has taken in. So I then set both files to 31 days old and sweep once more. They must be gone, and the log must say that 2 files were pruned. I do not check that the folder disappears in that same sweep, since this test is about the files.

The start time of the library adds one more combination. A group whose video is 60 days old but whose slice is new counts as belonging to a library that began an hour ago, so the whole group should move, and the video's old time must not come along. To express this I give the `sweep` helper an optional `library_created`, with no value by default, so the calls that pass only known paths mean what they meant. The comment on the helper has to change with it, because it says that no start time is given.

Time comparisons need some tolerance. The file clock I read in the test and the time stored by the file system may differ in resolution, and the sweep might work in whole seconds. I allow one minute, which is harmless against a starting age of 60 days. I compare file times only with the file clock and use the system clock only for the start of the library, so no assumption about their epochs enters the tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "library/sweep.hpp"
 #include "storage_fixture.hpp"
@@ -21,11 +24,28 @@
 const std::string kFtyp = full_box("ftyp", 16);
 const std::string kPlayable = kFtyp + full_box("mdat", 64) + full_box("moov", 32);
 
+// All bytes of a file, the zeros of the fake boxes included.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the files of a folder hold, whatever their names and order.
+std::multiset<std::string> contents_in(const fs::path& dir) {
+  std::multiset<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(content_of(e.path()));
+  return out;
+}
+
 class StorageSweep : public storage_test::TempTree {
  protected:
-  // True lets the sweep act; the empty-library test passes false and gets a skipped run. No start
-  // time of the library is given, so a file's age does not protect its group.
-  SweepReport sweep(std::vector<std::string> known) { return startup_sweep(root_, known, true); }
+  // True lets the sweep act; the empty-library test passes false and gets a skipped run. Without a
+  // start time of the library, a file's age does not protect its group.
+  SweepReport sweep(std::vector<std::string> known,
+                    std::optional<std::chrono::system_clock::time_point> library_created =
+                        std::nullopt) {
+    return startup_sweep(root_, known, true, library_created);
+  }
   fs::path quarantine() const { return root_ / "_quarantine"; }
   storage_test::LogCapture log_;
 };
@@ -78,20 +98,25 @@
     // sweep, so both counts are 0 or 1.
     const std::string stem = "recording_case" + std::to_string(++n);
     const fs::path dir = "Raid/2025-03-01/" + stem;
-    std::vector<fs::path> files;
+    // Each file with its bytes; the side files differ, so that a mix-up shows.
+    std::map<fs::path, std::string> files;
     // The extension is in upper case and must still be taken for the video, or the playable cases
     // would be deleted as sidecars only.
-    if (c.video) files.push_back(write(dir / (stem + ".MP4"), *c.video));
-    files.push_back(write(dir / (stem + ".mp4.clog.gz")));
-    files.push_back(write(dir / (stem + ".mp4.thumb.jpg")));
-    files.push_back(write(dir / (stem + ".game.m4a")));
+    if (c.video) files.emplace(write(dir / (stem + ".MP4"), *c.video), *c.video);
+    files.emplace(write(dir / (stem + ".mp4.clog.gz"), "slice"), "slice");
+    files.emplace(write(dir / (stem + ".mp4.thumb.jpg"), "thumb"), "thumb");
+    files.emplace(write(dir / (stem + ".game.m4a"), "audio"), "audio");
     const auto report = sweep({"/elsewhere/recording_known.mp4"});
     EXPECT_EQ(report.quarantined, c.quarantined ? 1u : 0u);
     // Counts recordings, not files: a video with three side files still adds 1.
     EXPECT_EQ(report.swept, c.quarantined ? 0u : 1u);
-    for (const auto& f : files) {
+    for (const auto& [f, bytes] : files) {
+      const fs::path moved = quarantine() / f.filename();
       EXPECT_FALSE(fs::exists(f)) << f;
-      EXPECT_EQ(fs::exists(quarantine() / f.filename()), c.quarantined) << f;
+      EXPECT_EQ(fs::exists(moved), c.quarantined) << f;
+      if (c.quarantined) {
+        EXPECT_EQ(content_of(moved), bytes) << f;
+      }
     }
     EXPECT_TRUE(fs::is_directory(root_ / dir));  // the recording folder stays
     fs::remove_all(quarantine());
@@ -117,19 +142,33 @@
   // "recording_X.mp4." has 16 characters; what follows is the time of the move in Unix seconds. It
   // may be later than before, as the clock was read ahead of the sweep.
   EXPECT_GE(std::stoll(names[1].substr(16)), before);
-  std::ifstream in(older);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "old");
-
-  // Twice in the same second: a third name, never a replacement.
-  write("Raid/recording_X/recording_X.mp4", kPlayable);
+  EXPECT_EQ(content_of(older), "old");
+  EXPECT_EQ(content_of(quarantine() / names[1]), kPlayable);
+
+  // Twice in the same second: a third name, never a replacement. The extra box tells this video
+  // from the one moved before.
+  const std::string second = kPlayable + full_box("free", 8);
+  write("Raid/recording_X/recording_X.mp4", second);
   EXPECT_EQ(sweep({"/x/recording_known.mp4"}).quarantined, 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(quarantine()), fs::directory_iterator()), 3);
+  EXPECT_EQ(contents_in(quarantine()), (std::multiset<std::string>{kPlayable, second, "old"}));
+}
+
+TEST_F(StorageSweep, QuarantineNeverReplacesASideFile) {
+  // The name of the video is free, only that of its side file is taken.
+  const auto older = write("_quarantine/recording_X.mp4.clog.gz", "old");
+  const auto video = write("Raid/recording_X/recording_X.mp4", kPlayable);
+  const auto slice = write("Raid/recording_X/recording_X.mp4.clog.gz", "new");
+  EXPECT_EQ(sweep({"/x/recording_known.mp4"}), (SweepReport{0, 1, false}));
+  EXPECT_FALSE(fs::exists(video));
+  EXPECT_FALSE(fs::exists(slice));
+  EXPECT_EQ(content_of(older), "old");
+  EXPECT_EQ(contents_in(quarantine()), (std::multiset<std::string>{kPlayable, "new", "old"}));
 }
 
 TEST_F(StorageSweep, FailedMoveLeavesTheFilesAndWarns) {
   const auto video = write("Raid/recording_Y/recording_Y.mp4", kPlayable);
+  const auto slice = write("Raid/recording_Y/recording_Y.mp4.clog.gz", "slice");
   write("_quarantine");  // a file where the folder should be
   // A failed move is not counted, and it does not fall back to deleting.
   EXPECT_EQ(sweep({"/x/recording_known.mp4"}), (SweepReport{0, 0, false}));
@@ -139,6 +178,15 @@
     warned |= line.rfind("WARN could not quarantine recording_Y: ", 0) == 0;
   }
   EXPECT_TRUE(warned);
+  EXPECT_EQ(content_of(video), kPlayable);
+  EXPECT_EQ(content_of(slice), "slice");
+
+  // With the obstacle gone, the next start moves the whole group.
+  fs::remove(quarantine());
+  EXPECT_EQ(sweep({"/x/recording_known.mp4"}), (SweepReport{0, 1, false}));
+  EXPECT_FALSE(fs::exists(video));
+  EXPECT_FALSE(fs::exists(slice));
+  EXPECT_EQ(contents_in(quarantine()), (std::multiset<std::string>{kPlayable, "slice"}));
 }
 
 TEST_F(StorageSweep, PrunesByAgeAndIgnoresNestedQuarantines) {
@@ -222,15 +270,58 @@
 namespace dl::library {
 namespace {
 
-class StorageSweepAge : public storage_test::TempTree {};
+class StorageSweepAge : public StorageSweep {
+ protected:
+  // Whether the quarantined copy of `file` was last written at `start` or later. The minute of
+  // slack is for file systems and clocks that keep coarser times.
+  bool dated_since(const fs::path& file, fs::file_time_type start) const {
+    return fs::last_write_time(quarantine() / file.filename()) >= start - std::chrono::minutes(1);
+  }
+};
 
 TEST_F(StorageSweepAge, QuarantineAgeCountsFromTheMove) {
+  const auto now = fs::file_time_type::clock::now();
   const auto video = write("Raid/recording_O/recording_O.mp4", kPlayable);
-  // A rename keeps the write time. If that time counted as the age in quarantine, this file would
-  // be past the 30-day limit on arrival.
-  fs::last_write_time(video, fs::file_time_type::clock::now() - std::chrono::hours(24 * 60));
-  EXPECT_EQ(startup_sweep(root_, {"/x/recording_known.mp4"}, true), (SweepReport{0, 1, false}));
-  EXPECT_TRUE(fs::exists(root_ / "_quarantine/recording_O.mp4"));
+  const auto slice = write("Raid/recording_O/recording_O.mp4.clog.gz", "slice");
+  // A rename keeps the write time. If that time counted as the age in quarantine, these files
+  // would be past the 30-day limit on arrival.
+  for (const auto& file : {video, slice}) {
+    fs::last_write_time(file, now - std::chrono::hours(24 * 60));
+  }
+  EXPECT_EQ(sweep({"/x/recording_known.mp4"}), (SweepReport{0, 1, false}));
+  for (const auto& file : {video, slice}) {
+    ASSERT_TRUE(fs::exists(quarantine() / file.filename())) << file;
+    EXPECT_TRUE(dated_since(file, now)) << file;
+  }
+
+  // The next start must not take them for expired either.
+  EXPECT_EQ(sweep({"/x/recording_known.mp4"}), SweepReport{});
+  EXPECT_EQ(contents_in(quarantine()), (std::multiset<std::string>{kPlayable, "slice"}));
+
+  // Once 31 days have passed since the move, both go.
+  for (const auto& file : {video, slice}) {
+    fs::last_write_time(quarantine() / file.filename(), now - std::chrono::hours(24 * 31));
+  }
+  EXPECT_EQ(sweep({"/x/recording_known.mp4"}), SweepReport{});
+  for (const auto& file : {video, slice}) {
+    EXPECT_FALSE(fs::exists(quarantine() / file.filename())) << file;
+  }
+  EXPECT_TRUE(log_.has("INFO pruned 2 quarantined file(s) older than 30 days"));
+}
+
+TEST_F(StorageSweepAge, OneFreshSideFileMovesTheWholeGroup) {
+  const auto began = std::chrono::system_clock::now() - std::chrono::hours(1);
+  const auto now = fs::file_time_type::clock::now();
+  // The video is older than the library, its side file is not, so the group is this library's.
+  const auto video = write("Raid/recording_P/recording_P.mp4", kPlayable);
+  const auto slice = write("Raid/recording_P/recording_P.mp4.clog.gz", "slice");
+  fs::last_write_time(video, now - std::chrono::hours(24 * 60));
+  EXPECT_EQ(sweep({"/x/recording_known.mp4"}, began), (SweepReport{0, 1, false}));
+  EXPECT_FALSE(fs::exists(video));
+  EXPECT_FALSE(fs::exists(slice));
+  EXPECT_TRUE(dated_since(video, now));
+  EXPECT_EQ(sweep({"/x/recording_known.mp4"}, began), SweepReport{});
+  EXPECT_EQ(contents_in(quarantine()), (std::multiset<std::string>{kPlayable, "slice"}));
 }
 
 }  // namespace
